The tests for `parsePatchText` check the nesting limit from both sides, but not the limits on the number of elements and on the size of the text. If either limit moved or stopped working, the tests would still pass, although these limits protect the host from hostile input. Please cover both: a document exactly at each limit is accepted and one just past it is rejected. The element limit must also be shown to count elements below the root's direct children. A failing table case should stay readable even when its text is very long.

`parsePatchText` works within three bounds that its header declares: `maxPatchTextBytes`, `maxPatchElements` and `maxPatchDepth`. The table has a pair of rows for the last one, `DepthAtTheLimit` with `nested (maxPatchDepth)` and `TooDeep` with one level more. The element count and the byte size have no such pair, so a reader that stopped enforcing either of them would still pass. The header says that hostile text could otherwise exhaust the stack or stall the host, which makes these two bounds worth the same treatment as depth.

The header describes the bounds as what a text may hold, and it promises a document for well-formed text within them. I therefore read each bound as inclusive, as the depth rows already do. With `maxPatchElements` at 65536, a text of 65536 elements must give a document and a text of 65537 must give none. With `maxPatchTextBytes` at `16u << 20`, which is 16777216, a text of that many bytes passes and one more byte fails. The root is an element like any other, so it belongs in the count.

For the element count I want a builder beside `nested` that puts a number of copies of one child inside a root. `repeated ("<a/>", 2)` gives `<r><a/><a/></r>`, which is three elements. At the limit the argument is `maxPatchElements - 1`, because the root takes one place, and passing `maxPatchElements` goes over by exactly one. The two texts differ by a single well-formed `<a/>`, so the different verdicts can only come from the count.

A flat list alone would leave a gap. A reader that counted only the direct children of the root would treat those two rows correctly, or nearly so, and still let through large trees. I therefore also repeat `<b><a/></b>`, which adds two elements per copy. With `maxPatchElements / 2` copies, which is 32768, the root has only 32768 direct children but the document has 65537 elements, so it must be rejected. One copy fewer gives 65535 elements and must be accepted. The count is always odd with this shape, so it cannot land on the limit itself, and the flat rows cover that point.

These inputs must not touch the other bounds, or a rejection would prove little. The flat text at the limit has 65535 children of four bytes plus seven bytes for the root tags, so it is 262147 bytes long and two levels deep. The larger of the two branched texts is 360455 bytes long and three levels deep. Both are far below 16777216 bytes and 32 levels. All four fit the existing table, where `PatchTextCases` also compares each accepted document with the tree that `juce::parseXML` builds.

The size limit needs a text of an exact length that stays trivial in every other respect. I put the padding into a comment before a lone `<r/>`. Padding after the root would be weaker, because content there does not have to be read, and a size check should not depend on that detail. Padding inside the root would become text that the tree may or may not keep. A comment made of spaces is well formed at any length and adds neither elements nor depth.

I considered putting the two size texts into the table as well, but `testing::Values` copies its arguments, and the generated parameters probably live until the program ends. That would mean tens of megabytes held and copied even when someone runs one unrelated test. A separate `TEST` builds each text in its own body and releases it at the end. It also avoids sending 16 MB through JUCE's parser for a tree that holds one element. Checking that the root is called `r` and has no children is enough for that document.

The builder for the size text takes the total length and works out how many spaces are left after the fixed parts. The comment opener has four bytes, and `--><r/>` has seven, so any size from 11 upwards is valid. `padded (11)` gives `<!----><r/>` and `padded (12)` gives `<!-- --><r/>`. The test first asserts that the built text has exactly `maxPatchTextBytes` bytes, because an error in that arithmetic would silently move the check away from the limit.

Long rows create a second problem. The first expectation streams `c.text` whole, which is helpful for the short rows but not for these. If `ElementsAtTheLimit` failed today in this table, it would print 262147 bytes of repeated `<a/>`, and the useful lines would be lost in the output. I want the message to show the start of a long text and its length instead.

A cut-off of 400 bytes keeps the messages of the depth rows as they are. `nested` writes seven bytes per level, so `TooDeep` is 231 bytes long and is still printed whole. The flat row at the limit prints its first 400 bytes followed by `... (262147 bytes)`. The length is useful there because it tells the row at the limit apart from the row just past it, whose text is 262151 bytes long and starts the same way.

The other two checks in the table test, the one on `expected` and the one that calls `isEquivalentTo`, currently print no text at all. Now that the output is bounded, I give them the same excerpt, so a disagreement with JUCE also shows which input caused it. This changes only what a failure prints; the conditions themselves stay as they are.

The cost is moderate. The element rows take a few hundred kilobytes each, and the size test walks two buffers of about 16 MB at most, which should be acceptable even in a debug build. The limits come from the header's constants, so a deliberate change to one of them moves the cases with it. One thing to keep in mind is that the branched rows rely on `maxPatchElements` being even. With an odd limit, `maxPatchElements / 2` copies would give a text exactly at the limit, so I state that assumption next to those rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace uma;
@@ -22,6 +23,16 @@
     bool accepted;
 };
 
+// What a failure prints of a text: a short one whole, and of a long one, such as those at the
+// element limit, the first bytes and the length.
+std::string excerpt (const std::string& text)
+{
+    constexpr size_t maxShown = 400;
+    if (text.size() <= maxShown)
+        return text;
+    return text.substr (0, maxShown) + "... (" + std::to_string (text.size()) + " bytes)";
+}
+
 class PatchTextCases : public testing::TestWithParam<TextCase>
 {
 };
@@ -32,9 +43,9 @@
 {
     const auto& c = GetParam();
     const auto document = parsePatchText (c.text.data(), c.text.size());
-    // Streaming the text makes a failure print the offending input, which the case name alone does
-    // not show.
-    EXPECT_EQ (document != nullptr, c.accepted) << c.text;
+    // Streaming the excerpt makes a failure print the offending input, which the case name alone
+    // does not show, without flooding the output when the text is long.
+    EXPECT_EQ (document != nullptr, c.accepted) << excerpt (c.text);
     if (document != nullptr)
     {
         // The same bytes, decoded as UTF-8, go to JUCE's own parser, whose tree serves as the
@@ -42,9 +53,9 @@
         const auto expected = juce::parseXML (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())));
         // ASSERT rather than EXPECT: if JUCE rejects a text the reader accepted, the case stops
         // here instead of comparing against no document.
-        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (expected, nullptr) << excerpt (c.text);
         // The false is ignoreOrderOfAttributes, so attributes must also appear in the same order.
-        EXPECT_TRUE (document->isEquivalentTo (expected.get(), false));
+        EXPECT_TRUE (document->isEquivalentTo (expected.get(), false)) << excerpt (c.text);
     }
 }
 
@@ -58,6 +69,26 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Builds a root holding count copies of child: repeated ("<a/>", 2) gives "<r><a/><a/></r>",
+// which is three elements, since the root is one too.
+std::string repeated (const char* child, int count)
+{
+    std::string text ("<r>");
+    for (int i = 0; i < count; ++i)
+        text += child;
+    text += "</r>";
+    return text;
+}
+
+// Builds a text of exactly size bytes: a comment filled with spaces, then a lone root, so
+// padded (12) gives "<!-- --><r/>". The size must be at least 11, the length without any space.
+std::string padded (size_t size)
+{
+    const std::string opener ("<!--");
+    const std::string ending ("--><r/>");
+    return opener + std::string (size - opener.size() - ending.size(), ' ') + ending;
 }
 
 // Each instance is named after its name field, and gtest needs those names to be unique.
@@ -76,6 +107,13 @@
         TextCase { "TrailingContentIsNotRead", "<r/>anything <here", true },
         TextCase { "DepthAtTheLimit", nested (maxPatchDepth), true },
         TextCase { "TooDeep", nested (maxPatchDepth + 1), false },
+        // The root takes one place in the count.
+        TextCase { "ElementsAtTheLimit", repeated ("<a/>", maxPatchElements - 1), true },
+        TextCase { "TooManyElements", repeated ("<a/>", maxPatchElements), false },
+        // Two elements per copy: the limit is even, so with the root these are one element below
+        // it and one above, while the root's direct children number only half as many.
+        TextCase { "BranchesBelowTheElementLimit", repeated ("<b><a/></b>", maxPatchElements / 2 - 1), true },
+        TextCase { "TooManyElementsInBranches", repeated ("<b><a/></b>", maxPatchElements / 2), false },
         TextCase { "MismatchedEndTag", "<r><a></b></r>", false },
         TextCase { "Unclosed", "<r><a>", false },
         TextCase { "UnquotedAttribute", "<r a=1/>", false },
@@ -104,6 +142,23 @@
     [] (const testing::TestParamInfo<TextCase>& param)
     { return std::string (param.param.name); });
 
+// These texts are built here rather than in the table, which would copy them and keep them for the
+// whole run. A single element keeps the other bounds out of play.
+TEST (PatchText, SizeLimitIsInclusive)
+{
+    const auto largest = padded (maxPatchTextBytes);
+    // Guards the builder: a text of another length would not test the limit.
+    ASSERT_EQ (largest.size(), maxPatchTextBytes);
+    const auto document = parsePatchText (largest.data(), largest.size());
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("r"));
+    EXPECT_EQ (document->getNumChildElements(), 0);
+
+    // One more space in the comment leaves the text well formed, so only its size can reject it.
+    const auto tooLarge = padded (maxPatchTextBytes + 1);
+    EXPECT_EQ (parsePatchText (tooLarge.data(), tooLarge.size()), nullptr);
+}
+
 TEST (PatchText, TextEndsAtTheFirstZeroByte)
 {
     // The length constructor keeps the zero byte and the bytes after it, so size() is 8; the
